`encodePNG` works harder than it needs to. It first copies the whole bitmap into a second buffer of four bytes per pixel, then makes libpng compress the picture twice: once to learn the file size and once to produce the file. For a large picture this roughly doubles both the encoding time and the pixel memory.

Please make PNG encoding compress the picture once, without a full-size copy of its pixels. Opaque images should still be written without alpha, translucent ones with straight alpha, with the same pixel values as now. libpng failures, and running out of memory while the file grows, should come back as an ImageIO error.

`encodePNG` allocates `pixels` with `stride * image.height()` bytes, where `stride` is `image.width() * 4`, and fills it with the unpremultiplied picture. It then calls `png_image_write_to_memory` with a null buffer to get `size`, allocates `data(size)`, and calls the same function again to get the bytes. Both the copy and the first call exist only to suit this particular libpng interface.

The first call is not cheap, even though it looks like a query. The size of a PNG file is known only after filtering and deflating every row, so libpng does all of that work, counts the bytes and throws them away. The second call then repeats the same work on the same input, and compression is almost certainly the largest cost of encoding a picture.

The memory cost is easy to work out. A 4000 by 3000 picture needs a `pixels` buffer of 48,000,000 bytes on top of the bitmap itself. An opaque picture pays the same peak, because its alpha byte is squeezed out in place only after the whole four-byte copy has been made. A single row of that picture is 16,000 bytes with alpha, or 12,000 without.

I could keep the simplified interface and avoid the sizing pass by allocating a worst-case buffer, much as the JPEG path does with `tjBufSize`. For PNG, though, the worst case is slightly more than the raw pixels, so this would save time while adding another allocation the size of the picture. It would also still need the full straight-alpha copy, because that interface takes the whole image at once.

libpng's row interface fits the job better. It accepts one row at a time and hands out compressed bytes through a write callback as they are ready. The unpremultiplication already runs row by row, so it can fill one reusable row buffer and pass it to `png_write_row`. The picture is then compressed once, and the only buffer that grows is the finished file.

The arithmetic on each pixel should not change. With alpha 128 and a stored component of 64, the present expression gives (16320 + 64) / 128 = 128, and the row loop evaluates the same expression and also gives 128. An alpha of zero still produces black, and components greater than their alpha are still capped at 255.

For opaque images the row can be built without alpha from the start. `target` advances by three bytes per pixel instead of four, and `target[3]` is written only when there are four channels. An opaque 4 by 4 picture therefore goes from a 64-byte buffer that is repacked to 48 bytes to a single 12-byte row that is reused four times. The separate repacking loop is then no longer needed.

Two things that the simplified writer does on its own now have to be requested. The bitmap stores its bytes as B, G, R, A, so `png_set_bgr` has to tell libpng to swap them into file order. The simplified writer also tags 8-bit pixels as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that information in the file. Everything else stays at libpng's defaults, with no interlacing.

Error handling needs the most care, because the row interface reports errors by calling `longjmp`. Jumping over a C++ object with a non-trivial destructor is undefined, and a local variable changed after `setjmp` has an indeterminate value once the jump lands. I therefore put `setjmp` in its own function, `writePNG`, whose frame holds only pointers and integers. The row buffer and the output belong to `encodePNG`, so they stay intact and are destroyed normally when it returns.

The error callback copies libpng's text into a fixed 64-byte array, the same size that `png_image` uses for its message. A fixed array means that saving the text cannot itself fail for lack of memory. The error still begins with "PNG encoding: ", as it does today. Warnings are dropped silently, because libpng's default handler would print them to standard error.

The write callback must not let a C++ exception escape into libpng's C code. It appends to a `Foundation::Data` that may fail to grow, so it catches the exception, leaves the handler and only then calls `png_error`. Today, running out of memory for `data(size)` throws out of `encodePNG`; when the output cannot grow, the caller now gets an ImageIO error, which fits the rule that failures come back in a `Result`. The row vector can still throw, but it is tiny by comparison.

There are two smaller hazards. If `png_set_write_fn` gets a null flush callback, libpng may install its own, which treats the pointer as a `FILE`, so I pass one that does nothing. If either libpng struct cannot be created, `encodePNG` returns "no PNG encoder", in line with the JPEG path's "no JPEG encoder". That is a new text for a failure that today arrives under the "PNG encoding: " prefix.

Growing the vector does copy compressed bytes as it reallocates. Its growth is geometric, so those copies stay within a small multiple of the file size, which is far cheaper than filtering and deflating the picture a second time. The returned `Data` may have spare capacity, but its size is exactly the number of bytes written. The signature also stays the same, so the icon code, which calls `.value()` on the result, and `UIImage.cpp` need no change.

Tests should decode the result and compare pixels instead of comparing file bytes, since the exact bytes depend on the libpng and zlib versions. The useful cases are an opaque picture, a translucent one with alphas such as 128 and 0, and an image whose `bytesPerRow` includes padding. Distinct red and blue values would catch a missing byte swap, and different colours in neighbouring rows would catch a mistake in reusing the row buffer.

@@ -3,9 +3,9 @@
  * Foundation::Data or an ImageIO error built by encodeError. The JPEG path maps quality through
  * jpegSettingsForQuality and compresses the rows in place with a per-thread libjpeg-turbo handle
  * into one preallocated buffer. It may then splice an Exif segment from exifSegment in right after
- * the SOI marker. The PNG path copies the pixels into a tightly packed straight-alpha buffer,
- * drops the alpha byte for opaque images, and calls libpng's simplified writer twice: once for the
- * size, then into memory of that size.
+ * the SOI marker. The PNG path converts one row at a time to straight alpha, or to plain colour for
+ * opaque images, and hands it to libpng, whose write callback collects the file as it is
+ * compressed. The picture is so compressed once, and its pixels are never copied as a whole.
  */
 #include "ImageIO/ImageEncoder.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// TJPF_BGRX and PNG_FORMAT_BGR(A) describe the order of bytes in memory, which matches the
+// TJPF_BGRX and png_set_bgr describe the order of bytes in memory, which matches the
 // bitmap's 32-bit pixels only when the low byte comes first.
 static_assert(std::endian::native == std::endian::little, "pixel layouts below assume a little-endian host");
 
@@ -48,6 +49,16 @@
 struct TurboBuffer {
     unsigned char* bytes { nullptr };
     ~TurboBuffer() { tjFree(bytes); }
+};
+
+// Owns libpng's write and info structs (null until made), the file bytes written so far and the
+// text of the error that stopped libpng.
+struct PNGWriter {
+    png_structp png { nullptr };
+    png_infop info { nullptr };
+    Foundation::Data data;
+    char message[64] {};
+    ~PNGWriter() { png_destroy_write_struct(&png, &info); } // accepts null structs
 };
 
 // An APP1 segment holding a minimal big-endian TIFF with only the orientation tag.
@@ -67,6 +78,30 @@
     segment[2] = std::uint8_t(length >> 8);
     segment[3] = std::uint8_t(length & 0xFF);
     return segment;
+}
+
+// libpng's error callback. It must not return, so it jumps back to the setjmp in writePNG.
+[[noreturn]] void failPNG(png_structp png, png_const_charp message)
+{
+    auto* writer = static_cast<PNGWriter*>(png_get_error_ptr(png));
+    // The array's last byte stays zero, so a long message is cut but still terminated.
+    std::strncpy(writer->message, message, sizeof writer->message - 1);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback. No exception may pass through libpng's C frames, and the jump made by
+// png_error must not leave a catch block, hence the flag.
+void appendPNGBytes(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto& data = static_cast<PNGWriter*>(png_get_io_ptr(png))->data;
+    bool appended = true;
+    try {
+        data.insert(data.end(), bytes, bytes + count);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "no memory for the PNG data");
 }
 
 } // namespace
@@ -125,65 +160,57 @@
     return data;
 }
 
-Foundation::Result<Foundation::Data> encodePNG(const CoreGraphics::CGImage& image)
-{
-    // libpng wants straight alpha; undo the premultiplication in a copy.
-    std::size_t stride = image.width() * 4;
-    // Rows here are tightly packed at width * 4 bytes, while the source is stepped by bytesPerRow,
-    // which may include padding.
-    std::vector<std::uint8_t> pixels(stride * image.height());
+// Writes the whole picture, building each row in the caller's buffer of width * channels bytes.
+// Returns false when libpng stopped with an error, whose text is then in writer.message. Nothing
+// with a destructor may live in this function, because failPNG jumps back into it.
+static bool writePNG(PNGWriter& writer, const CoreGraphics::CGImage& image, std::uint8_t* row, std::size_t channels)
+{
+    if (setjmp(png_jmpbuf(writer.png)))
+        return false;
+    png_set_IHDR(writer.png, writer.info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    png_set_bgr(writer.png);
+    // libpng wants straight alpha; undo the premultiplication one row at a time. The source is
+    // stepped by bytesPerRow, which may include padding.
     for (std::size_t y = 0; y < image.height(); ++y) {
         const auto* source = image.data() + y * image.bytesPerRow();
-        auto* target = pixels.data() + y * stride;
-        for (std::size_t x = 0; x < image.width(); ++x, source += 4, target += 4) {
+        auto* target = row;
+        for (std::size_t x = 0; x < image.width(); ++x, source += 4, target += channels) {
             // Rounded unpremultiply, (c * 255 + a / 2) / a: with a = 128 and c = 64, (16320 + 64)
             // / 128 = 128. For opaque images a is forced to 255, so c comes back unchanged. A zero
             // alpha gives black, and the min caps components that exceed their alpha.
             std::uint32_t a = image.isOpaque() ? 255 : source[3];
             for (int c = 0; c < 3; ++c)
                 target[c] = a == 0 ? 0 : std::uint8_t(std::min<std::uint32_t>(255, (source[c] * 255u + a / 2) / a));
-            target[3] = std::uint8_t(a);
+            if (channels == 4)
+                target[3] = std::uint8_t(a);
         }
-    }
-    png_image png;
-    // The simplified API needs the struct zeroed apart from the fields set below.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width());
-    png.height = png_uint_32(image.height());
-    png.format = image.isOpaque() ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
-    // Done in place: each pixel's target offset y * 3w + 3x never exceeds its source offset y * 4w
-    // + 4x, so no byte is overwritten before it has been read.
-    if (image.isOpaque()) {
-        // Repack without the alpha byte.
-        std::size_t packed = image.width() * 3;
-        for (std::size_t y = 0; y < image.height(); ++y) {
-            auto* row = pixels.data() + y * stride;
-            auto* out = pixels.data() + y * packed;
-            for (std::size_t x = 0; x < image.width(); ++x)
-                std::memmove(out + x * 3, row + x * 4, 3);
-        }
-        stride = packed;
-    }
-    png_alloc_size_t size = 0;
-    // The first call, with no buffer, only reports the needed size through size; a zero size also
-    // counts as failure.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), png_int_32(stride), nullptr) || size == 0) {
-        std::string message = png.message;
-        png_image_free(&png);
-        return encodeError("PNG encoding: " + message);
-    }
-    Foundation::Data data(size);
-    // The second call writes into a buffer of that size; size then holds the bytes written, which
-    // the resize keeps.
-    if (!png_image_write_to_memory(&png, data.data(), &size, 0, pixels.data(), png_int_32(stride), nullptr)) {
-        std::string message = png.message;
-        png_image_free(&png);
-        return encodeError("PNG encoding: " + message);
-    }
-    data.resize(size);
-    png_image_free(&png);
-    return data;
+        png_write_row(writer.png, row);
+    }
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
+Foundation::Result<Foundation::Data> encodePNG(const CoreGraphics::CGImage& image)
+{
+    PNGWriter writer;
+    // Warnings are dropped; libpng's own handler would print them to standard error.
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, failPNG, [](png_structp, png_const_charp) {});
+    if (writer.png)
+        writer.info = png_create_info_struct(writer.png);
+    if (!writer.info)
+        return encodeError("no PNG encoder");
+    // There is nothing to flush, but a null flush callback may select libpng's own, which takes the
+    // pointer for a FILE.
+    png_set_write_fn(writer.png, &writer, appendPNGBytes, [](png_structp) {});
+    std::size_t channels = image.isOpaque() ? 3 : 4;
+    std::vector<std::uint8_t> row(image.width() * channels);
+    if (!writePNG(writer, image, row.data(), channels))
+        return encodeError(std::string("PNG encoding: ") + writer.message);
+    return std::move(writer.data);
 }
 
 } // namespace ImageIO
